In the continental settings view, a cup holder, a continent's cup winner or a European final venue can be replaced by another choice, but not taken away. Once a wrong club or stadium is in the rules, the user can only swap it for a different one, even when the right answer is that there is none. Let the user empty each of these entries from its own row. The row should go blank at once, and the change should wait for OK like a pick does. The cup name fields should still span the full row.

Each holder, venue and winner row today has three parts: a caption, a framed label with the chosen name, and one button that opens a chooser. That button calls ChooseHolder or ChooseVenue, and nothing else in the row acts on the value. The choosers are declared to return nothing when cancelled, so a cancelled pick probably leaves the old value in place. The user therefore has a way to exchange an entry but no way to remove it.

Having no entry is already a legitimate state of the data. CupHolder and CupFinalVenue are documented to give 0 outside the record, and the step that clears duplicate European holders when the view opens leaves an empty holder behind. So I do not need a new meaning in the rules record. I only need a control that stores the value the record already uses for nothing.

One alternative is to let the pickers return 0 as a real answer. Their Result is 0 while nothing is chosen, so that value would have to mean both "no choice made" and "remove the entry". The chooseClub and chooseStadium callbacks are also replaceable, and their present contract is simple: a value, or nothing when cancelled. I prefer to leave that contract alone and put a separate button beside the existing one, which acts without opening a chooser.

The new button goes in column 3 of each row, after the choose button in column 2. It is made with PickButton, so it also stays out of the way of Enter, and the comment on that helper now mentions both sorts of button. Its handler writes to rules_ through SetCupHolder or SetCupFinalVenue and then calls ShowHoldersAndVenues. Because rules_ is the working copy, a cleared entry travels with the rest of the copy on OK and is dropped with it on Cancel. The text "Effacer" is a constant in this file, since the shared texts used here offer choose and select but, as far as I know, nothing for clearing.

Suppose the first European cup is held by club reference 65537, which is country 1 and club 1. At present its row offers only the choose button, so the entry moves from 65537 to some other club or stays at 65537. With the new button, one click stores ClubRef{}, which is 0, and the label goes blank because ClubReferenceName gives an empty text for a club that does not exist. For a venue of 65538, which is country 1 and stadium 2, the click stores 0, and FindStadium should then find nothing to show.

SetCupHolder has a special rule in Europe: a club that holds one cup and is set as holder of the other leaves the first. Passing 0 should be harmless there. If the other cup has a real holder, that holder is not 0 and should stay, and if the other cup is empty it should remain empty. This depends on how SetCupHolder compares the two values, so it still has to be checked.

I keep the clear button enabled even when the label is blank. A reference to a club that no longer exists also shows as blank, and clearing is exactly what the user needs in that case. Clicking it on an entry that is already 0 stores the same value again, which is harmless. The cup name fields span columns 1 and 2 today, so with a fourth column they would end short of the row's right edge. I widen their span from 2 to 3 on the European page and on the other continents' pages.

A test should set both European holders, click clearHolder0, and expect CupHolder for cup 0 to be 0 in Rules() while cup 1 keeps its club and the document's own rules are still unchanged. The same should be done with clearVenue1 and with clearWinner3, checking that the matching label is empty. After accept, the document should hold the cleared values, and a single undo should bring the old ones back. One more case should click a clear button on an empty entry and expect the copy to stay equal to what it was.

@@ -53,8 +53,11 @@
     return label;
 }
 
-// Auto-default is turned off so that a focused choose button does not become the default button
-// that Enter presses.
+// The button that empties a holder, winner or venue, next to the one that chooses it.
+constexpr std::string_view kBtnClear = "Effacer";
+
+// Auto-default is turned off so that a focused choose or clear button does not become the default
+// button that Enter presses.
 QPushButton* PickButton(std::string_view text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(Utf8(text), parent);
     button->setObjectName(objectName);
@@ -122,7 +125,7 @@
         auto* label = new QLabel(Utf8(nameLabels[i]), cups);
         label->setBuddy(europeNames_[i]);
         grid->addWidget(label, row, 0);
-        grid->addWidget(europeNames_[i], row, 1, 1, 2);
+        grid->addWidget(europeNames_[i], row, 1, 1, 3);
     }
     const std::array<std::string_view, 2> holderLabels = {ui::kChampionsCupHolders,
                                                           ui::kEuropeanCupHolders};
@@ -137,7 +140,15 @@
         connect(choose, &QPushButton::clicked, this, [this, cup] { ChooseHolder(0, cup); });
         grid->addWidget(new QLabel(Utf8(holderLabels[static_cast<size_t>(cup)]), cups), row, 0);
         grid->addWidget(europeHolders_[static_cast<size_t>(cup)], row, 1);
-        grid->addWidget(choose, row++, 2);
+        grid->addWidget(choose, row, 2);
+        // Clearing stores reference 0, "no club", in the copy without asking chooseClub. The
+        // button stays enabled for a blank label, as a reference to a missing club is blank too.
+        auto* clear = PickButton(kBtnClear, QStringLiteral("clearHolder%1").arg(cup), cups);
+        connect(clear, &QPushButton::clicked, this, [this, cup] {
+            SetCupHolder(rules_, 0, cup, ClubRef{});
+            ShowHoldersAndVenues();
+        });
+        grid->addWidget(clear, row++, 3);
     }
     // Only Europe has final venues, so ChooseVenue takes just the cup index.
     for (int cup = 0; cup < 2; ++cup) {
@@ -147,7 +158,14 @@
         connect(choose, &QPushButton::clicked, this, [this, cup] { ChooseVenue(cup); });
         grid->addWidget(new QLabel(Utf8(venueLabels[static_cast<size_t>(cup)]), cups), row, 0);
         grid->addWidget(europeVenues_[static_cast<size_t>(cup)], row, 1);
-        grid->addWidget(choose, row++, 2);
+        grid->addWidget(choose, row, 2);
+        // As for the holders: reference 0 is "no stadium".
+        auto* clear = PickButton(kBtnClear, QStringLiteral("clearVenue%1").arg(cup), cups);
+        connect(clear, &QPushButton::clicked, this, [this, cup] {
+            SetCupFinalVenue(rules_, 0, cup, 0);
+            ShowHoldersAndVenues();
+        });
+        grid->addWidget(clear, row++, 3);
     }
     auto* coefficients =
         PickButton(ui::kCoefficientTitle, QStringLiteral("openCoefficients"), europe);
@@ -174,7 +192,7 @@
         auto* nameLabel = new QLabel(Utf8(ui::kNameOfCup), group);
         nameLabel->setBuddy(cupNames_[k]);
         form->addWidget(nameLabel, 0, 0);
-        form->addWidget(cupNames_[k], 0, 1, 1, 2);
+        form->addWidget(cupNames_[k], 0, 1, 1, 3);
         winners_[k] = ShownName(QStringLiteral("winner%1").arg(continent), group);
         auto* select =
             PickButton(ui::kBtnSelect, QStringLiteral("chooseWinner%1").arg(continent), group);
@@ -184,6 +202,14 @@
         form->addWidget(new QLabel(Utf8(ui::kContinentCupWinners[k - 1]), group), 1, 0);
         form->addWidget(winners_[k], 1, 1);
         form->addWidget(select, 1, 2);
+        // Empties the winner in the copy, as the European page does for its holders.
+        auto* clear =
+            PickButton(kBtnClear, QStringLiteral("clearWinner%1").arg(continent), group);
+        connect(clear, &QPushButton::clicked, this, [this, continent] {
+            SetCupHolder(rules_, continent, kFirstCup, ClubRef{});
+            ShowHoldersAndVenues();
+        });
+        form->addWidget(clear, 1, 3);
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->addWidget(group);
         pageLayout->addStretch();
